The X11 pass tests cannot read an OUT= data set written under a BY statement by table name. The reader takes only the first column as not belonging to a table, so the date behind a BY variable is treated as a table. We want the reader to cope with that layout, and a case showing that two BY groups of different length, level and seasonal pattern get the same seasonal, adjusted, trend and irregular values as each series adjusted alone, in multiplicative and additive mode. Values carried over from one group to the next would otherwise be easy to miss.

The fixture's columns() turns out/o.csv into a map from table name to values. It assumes that exactly one column, the date, stands before the tables. The column loop starts at index 1, and the row filter looks at rows[r][1] to drop rows where the first table has no value. Without a BY statement this is right. With one, the data set also carries the BY variable, so two columns come before the tables and both uses of index 1 point at the wrong cell.

Take a header that begins series, date, y_A1 and call columns("y"). At index 1 the present code computes "date".substr(2), so it files the dates under a table called "te", and std::stod probably reads only the leading year of each. The row filter tests the date, which is never empty, so it drops no row. With a longer variable name such as passengers, substr(11) on "date" throws std::out_of_range. With two leading columns passed over, the same header gives A1 as the first key and the filter tests the A1 cell.

I give columns() a second parameter, lead, with a default of 1. Existing calls then read the same cells as today, since both places that use 1 take lead instead. Searching the header for the first name that starts with the variable and an underscore would also work. However, it would make every existing call depend on the spelling of the header, which the present code does not check, and a count is enough here. The comment above columns() speaks of rows with an A1 value, but the code tests whichever table comes first, so I word it that way while I describe lead.

The property worth testing is that a BY group's results do not depend on its neighbours. The program processes the groups one after another in a single step, so a buffer or a setting that is not reset could carry values from the first group into the second. Comparing one BY run with another BY run cannot show this, because both would contain the same error. Running each series alone gives an independent reference. I compare whole runs rather than only the identities of the decomposition, because factors carried over from another group could still satisfy those identities.

The test writes its own data, so the lengths and levels are known. The north series has 120 months around 100, and the south series has 96 months around 400 with its seasonal wave shifted by a phase of 2. The first group is longer on purpose: a leftover tail from north would have somewhere to show up. At k = 0 north is written as 100.000000 and south as 436.371897, so values taken from the wrong group are far apart. The same formatted line goes to the file of the single series and to pair.csv, which rules out differences from rounding the input.

For the comparison I append the south columns to the north ones and set them against the columns of the grouped run. This needs no lookup of the BY value, because the groups are written in the order of the input, which is already sorted by series. The A1 column must hold 216 values, the sum of 120 and 96, so an empty or shortened reference cannot pass unnoticed. The number of tables is checked as well before any value is compared, and the length of each column before the values of that column are.

I compare values with close() rather than by exact equality, because the claim is about the results and not about the last bit of a double. The selected tables are A1, B1, D10, D11, D12, D13 and D16. I expect a value for each of them on every observed row, which matters because a NaN on both sides would not count as close. Tables that are legitimately missing in places would need a separate rule, so I leave them out.

The test runs in mult and add mode, which covers factors and differences with the same data. Both series stay well above zero, so multiplicative mode has no reason to complain about them. pair.csv has to be closed before the first run so that its contents are complete on disk, while the two single files close at the end of their scope. Nothing in the program has to change, and the opening comment of the file gains a mention of the BY groups.

@@ -2,7 +2,7 @@
 // series in every decomposition mode, and the OUT= columns must satisfy the
 // identities of the decomposition on every observed row; forced totals and
 // rounding; prior factors by date; the OUT= columns under random
-// selections and print requests.
+// selections and print requests; BY groups against their series alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,14 +47,17 @@
     return zov::testing::runCommand(command, log_);
   }
 
-  // The OUT= columns by table name, rows with an A1 value only.
-  std::map<std::string, std::vector<double>> columns(const std::string& var) {
+  // The OUT= columns by table name, rows with a value of the first table
+  // only.  `lead` columns stand before the tables: the date, and under a BY
+  // statement the BY variable too.
+  std::map<std::string, std::vector<double>> columns(const std::string& var,
+                                                     std::size_t lead = 1) {
     const auto rows = zov::testing::readCsv(folder_ / "out" / "o.csv");
     std::map<std::string, std::vector<double>> out;
     if (rows.empty()) return out;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-      if (rows[r][1].empty()) continue;
-      for (std::size_t c = 1; c < rows[0].size(); ++c) {
+      if (rows[r][lead].empty()) continue;
+      for (std::size_t c = lead; c < rows[0].size(); ++c) {
         const std::string name = rows[0][c].substr(var.size() + 1);
         out[name].push_back(rows[r][c].empty() ? NAN : std::stod(rows[r][c]));
       }
@@ -425,6 +428,58 @@
   }
 }
 
+// A BY group has the values of its series adjusted alone: nothing of the
+// group before it, a longer series of another level and seasonal pattern,
+// reaches its columns.
+TEST_F(X11Passes, ByGroupsHaveTheValuesOfTheirSeriesAlone) {
+  struct Series {
+    const char* name;
+    int months;
+    double level, phase;
+  } const series[] = {{"north", 120, 100, 0}, {"south", 96, 400, 2}};
+  std::ofstream pair(folder_ / "data" / "pair.csv");
+  pair << "series,date,y\n";
+  for (const Series& s : series) {
+    std::ofstream alone(folder_ / "data" / (std::string(s.name) + ".csv"));
+    alone << "date,y\n";
+    for (int k = 0; k < s.months; ++k) {
+      const double v = s.level *
+                       (1 + 0.1 * std::sin(2 * M_PI * k / 12 + s.phase)) *
+                       (1 + 0.01 * std::sin(1.7 * k));
+      char line[48];
+      std::snprintf(line, sizeof line, "%d-%02d-01,%.6f\n", 1990 + k / 12,
+                    k % 12 + 1, v);
+      alone << line;
+      pair << s.name << "," << line;
+    }
+  }
+  pair.close();
+  for (const std::string mode : {"mult", "add"}) {
+    SCOPED_TRACE(mode);
+    const auto adjust = [&](const std::string& set, const std::string& by) {
+      EXPECT_EQ(run("libname ex \"" + (folder_ / "data").string() +
+                    "\"; libname res \"" + (folder_ / "out").string() +
+                    "\"; proc x12 data=ex." + set + " date=date; " + by +
+                    "var y; x11 mode=" + mode +
+                    "; output out=res.o a1 b1 d10 d11 d12 d13 d16; run;"),
+                0)
+          << log_;
+      return columns("y", by.empty() ? 1 : 2);
+    };
+    auto expected = adjust("north", "");
+    for (const auto& [name, values] : adjust("south", ""))
+      expected[name].insert(expected[name].end(), values.begin(), values.end());
+    auto grouped = adjust("pair", "by series; ");
+    ASSERT_EQ(expected["A1"].size(), 216u);
+    ASSERT_EQ(grouped.size(), expected.size());
+    for (const auto& [name, values] : expected) {
+      ASSERT_EQ(grouped[name].size(), values.size()) << name;
+      for (std::size_t t = 0; t < values.size(); ++t)
+        EXPECT_TRUE(close(grouped[name][t], values[t])) << name << " " << t;
+    }
+  }
+}
+
 // Under OUTBKCST the OUT= data set has rows for the backcasts; the changes
 // E5 to E8 are formed over the observations only, and their backcast rows
 // stay missing (no value of another series fills them) while the tables
